When a step of the connector probe fails, its findings often hide the cause. Pressing a Start or Stop button that is still disabled does nothing, and the step then blames the status line. A request that never gets an answer leaves the step without any outcome of its own. After a failed step, the probe also stops without reporting the room lookups or picturing the page. A failed step should name an unusable button, give its own outcome in bounded time, and leave the lookups, a picture and one "failed" finding. Successful runs should report what they report today.

The probe drives the page in steps, and each step ends when the page emits an event carrying either a value or an object with an `error` member. The success path is sound. The weakness is in what happens when something goes wrong: the probe can blame the wrong thing, report no cause at all, or withhold facts that it already holds. Since its only purpose is to produce findings for the window test, I treat that as a defect in its logic.

The first cause is the way the buttons are pressed. Both scripts call `click()` directly on whatever `document.querySelector` returns. The DOM ignores a scripted click on a disabled button, without raising an error. If `start-engine` is still disabled when the script runs, nothing starts, and the next line waits for "Terhubung ke TikTok" in vain. The finding then points to the connection, although no connection was ever requested.

The second cause is that a step has no time limit of its own. `await body()` finishes only when everything inside it finishes, and the connected step awaits a `fetch` of `/api/state` that nothing bounds. The same is true in the error path: after catching an error, `step` awaits `get_tiktok_status` before it emits anything. If that command never answers, the error already in hand is lost along with it.

On the C++ side, the shared `step` waits for the event for `kPatience`, which is 90 s. When that time runs out it can only report that the page never finished the step. The page therefore has to give its own answer before those 90 s are over, because only the page knows the error and the status line.

The third cause is the early return in `probe`. The lookups are collected and reported only after all three steps succeed. When the connected step fails, the first question is whether the client asked for the room at all, and the web front's recorded requests answer exactly that. Today they are discarded at that moment, and no picture is taken either. When the page answers with an error, the shared `step` reports that error but prints no "failed" finding, so a reader gets no explicit sign that the probe has given up.

For the buttons I want a `press` helper that waits up to 20 s until the button exists and is not disabled, and then clicks it. When the wait runs out, it looks at the page once more and says either that the button stayed disabled or that it is not on the page. I do not pass on the message from `until`, because that message quotes the source of the test function, which would contain the parameter `testId` and not its value. A button that is ready at once is clicked after the first check, so a healthy run gains no real delay.

For the time limits I want a small `within` helper that races a piece of work against a timer. Giving every `until` a shorter limit would be the obvious alternative, but it would not help with a `fetch` or a command that never settles. It would also make individual waits less patient on a slow machine. One limit around the whole body covers every kind of wait. I choose 80 s for the body and 5 s for the status question, so the page answers after about 85 s at worst, which is below `kPatience`. The comment above the helpers has to state this relation, because the numbers sit inside a script string and the compiler cannot check them.

Take a start button that stays disabled. At present the click is ignored, `until` runs for its default 45 s, and the error quotes the status line test with "Terhubung ke TikTok". With the new helper, the step ends after about 20 s with the error "start-engine stayed disabled", and the error object still carries the status line and the answer of `get_tiktok_status`. Now take a `/api/state` request that never completes after the connection is up. At present there is no event at all, and after 90 s the finding is only "the page never finished connected". In future, the page reports "the step connected took longer than 80 s", together with the status line, which shows that the connection itself worked.

For the facts kept on the C++ side, I want one function that runs a step and, when it fails, reports the lookups, takes a picture and prints "failed". The shared `step` already prints "failed" when no event arrives, so I print it only when `emitted` finds the step's event. That normally gives one such line per failed run. I put it after the picture, because a reader may end the program as soon as it sees "failed". In that case the page has just answered, so the snapshot should work. The lookups go first because they need nothing from the page.

Some edge cases need care. When the timer wins the race, the body may still be running and may reject later; `Promise.race` has already attached handlers, so this causes no unhandled rejection, and `finally` clears the timer when the work wins. A late body cannot emit a second event, because the emission depends on the race and not on the body. A missing button used to fail immediately and now fails after 20 s, which I accept because a page that is still rendering deserves that time. A step that would have succeeded between 80 s and 90 s now counts as failed, and I consider that narrow loss worth an outcome that explains itself.

The successful path must keep its output. The findings keep their names and order: each step, its picture, then `lookups` and `done`. The existing picture files keep their names, and a failed step writes to a name of its own that ends in "-failed.png". The opening comment should mention the additional findings, since it describes what the window test reads.

The existing window test should pin down the successful sequence without any change, because the same values are emitted. To check the failure path, it would be enough to disable the start button in the page before the connected step. The expected findings are then an error naming `start-engine`, a `lookups` array, which should be empty because nothing was started, a `shot-failed` finding, exactly one `failed`, and no `done`.

@@ -2,9 +2,10 @@
 // window as a person would, while the live road goes to the live-service
 // stand-ins: it types "@@name", presses Start Engine, waits until the polled
 // status line says connected, presses Stop Engine and waits until it says
-// disconnected, picturing each state. Every finding is one line
-// "probe <what> <json>" on standard output; the window test reads them and
-// ends the program with SIGTERM.
+// disconnected, picturing each state. When a step fails it also reports the
+// room lookups made so far, a picture of the page and one "failed". Every
+// finding is one line "probe <what> <json>" on standard output; the window
+// test reads them and ends the program with SIGTERM.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,20 +26,42 @@
 using namespace velmo::probe;
 namespace fk = velmo::fakes;
 
-// Page helpers put in place once: waiting for an element or a text, typing
-// into a React-controlled input and the status line as a person reads it.
+// Page helpers put in place once: pressing a button once it can be pressed, a
+// time limit for work that may never end, the status line as a person reads
+// it, and a step that reports what the page showed when it failed. A step's
+// limit and that of its status question (80 s and 5 s) stay together below
+// kPatience, so that the page's own account of a failure arrives in time.
 constexpr const char* kHelpers = R"JS(Object.assign(window.__probe, {
+  button(testId) {
+    return document.querySelector('[data-testid="' + testId + '"]');
+  },
+  async press(testId) {
+    try {
+      await this.until(() => this.button(testId) && !this.button(testId).disabled, 20000);
+    } catch (error) {
+      throw new Error(testId + (this.button(testId) ? " stayed disabled" : " is not on the page"));
+    }
+    this.button(testId).click();
+  },
+  within(ms, work, what) {
+    let timer;
+    const late = new Promise((resolve, reject) => {
+      timer = setTimeout(() => reject(new Error(what + " took longer than " + ms / 1000 + " s")), ms);
+    });
+    return Promise.race([work, late]).finally(() => clearTimeout(timer));
+  },
   statusLine() {
     const line = document.querySelector('[data-testid="status-line"]');
     return line ? line.textContent.replace(/\s+/g, " ").trim() : "";
   },
   async step(name, body) {
     try {
-      window.__velmo.emit("probe:" + name, await body());
+      window.__velmo.emit("probe:" + name, await this.within(80000, body(), "the step " + name));
     } catch (error) {
       const seen = { error: String(error && error.message ? error.message : error), statusLine: this.statusLine() };
       try {
-        seen.status = await window.__velmo.invoke("get_tiktok_status");
+        const asked = window.__velmo.invoke("get_tiktok_status");
+        seen.status = await this.within(5000, asked, "get_tiktok_status");
       } catch (statusError) {
         seen.status = String(statusError);
       }
@@ -57,7 +80,7 @@
 });)JS";
 
 constexpr const char* kStart = R"JS(__probe.step("connected", async () => {
-  document.querySelector('[data-testid="start-engine"]').click();
+  await __probe.press("start-engine");
   await __probe.until(() => __probe.statusLine().includes("Terhubung ke TikTok"));
   const sid = document.querySelector('[data-testid="session-id"]').textContent.trim();
   const stored = await (await fetch("/api/state?sid=" + encodeURIComponent(sid))).json();
@@ -69,10 +92,30 @@
 });)JS";
 
 constexpr const char* kStop = R"JS(__probe.step("disconnected", async () => {
-  document.querySelector('[data-testid="stop-engine"]').click();
+  await __probe.press("stop-engine");
   await __probe.until(() => __probe.statusLine().includes("Belum terhubung"));
   return { statusLine: __probe.statusLine(), status: await window.__velmo.invoke("get_tiktok_status") };
 });)JS";
+
+// Reports the room lookups that reached the web front so far.
+void say_lookups(const fk::FakeWebFront& web) {
+  Json lookups = Json::array();
+  for (const auto& r : web.requests())
+    if (r.target.starts_with("/api-live/user/room")) lookups.push_back(r.target);
+  say("lookups", lookups);
+}
+
+// Runs one step; when it fails, reports the lookups and a picture of the page
+// as well, and answers false.
+bool run_step(App& app, GtkBackend& backend, const fk::FakeWebFront& web, const std::string& shots,
+              const std::string& name, const char* script) {
+  if (step(app, name, script)) return true;
+  say_lookups(web);
+  picture(app, backend, "main", shots + "/desktop-connector-" + name + "-failed.png", "shot-failed");
+  // A step that never answered has been reported as "failed" already.
+  if (emitted(app, "probe:" + name)) say("failed", "the step " + name + " ended in an error");
+  return false;
+}
 
 void probe(App& app, GtkBackend& backend, const fk::FakeWebFront& web) {
   say("pid", static_cast<int>(::getpid()));
@@ -82,17 +125,14 @@
   const std::string shots = std::getenv("VELMO_PROBE_SHOTS") ? std::getenv("VELMO_PROBE_SHOTS") : ".";
 
   install_probe_helpers(app, "main", kHelpers);
-  if (!step(app, "typed", kType)) return;
+  if (!run_step(app, backend, web, shots, "typed", kType)) return;
   picture(app, backend, "main", shots + "/desktop-connector-name-typed.png", "shot-typed");
-  if (!step(app, "connected", kStart)) return;
+  if (!run_step(app, backend, web, shots, "connected", kStart)) return;
   picture(app, backend, "main", shots + "/desktop-connector-connected.png", "shot-connected");
-  if (!step(app, "disconnected", kStop)) return;
+  if (!run_step(app, backend, web, shots, "disconnected", kStop)) return;
   picture(app, backend, "main", shots + "/desktop-connector-disconnected.png", "shot-disconnected");
 
-  Json lookups = Json::array();
-  for (const auto& r : web.requests())
-    if (r.target.starts_with("/api-live/user/room")) lookups.push_back(r.target);
-  say("lookups", lookups);
+  say_lookups(web);
   say("done", true);
 }
 
